Give the numeric keypad's digits and operators their own key codes. Today a keypad digit gives the same code as the top-row digit, and keypad plus, minus, slash and the decimal key give the punctuation codes. Keypad asterisk even comes out as the digit 8. A command bound to a keypad key therefore cannot fire, and the keypad triggers commands meant for other keys. Main-block keys, keypad Enter, keypad equals and the navigation keys must keep their present codes. Any other symbol from the keypad should count as a key the tables cannot name.

VirtualKeyOf takes a QKeyEvent and works from event.key() alone. That is enough for most of the keyboard, but Qt uses the same key constants for the keypad as for the main block. Keypad 5 arrives as Key_5 and keypad plus arrives as Key_Plus. What tells them apart is Qt::KeypadModifier in the event's modifiers, and the present function never reads it.

The key code header already has names for these keys: VK_NUMPAD0 is 0x60, VK_MULTIPLY is 0x6A, VK_ADD is 0x6B, VK_SUBTRACT is 0x6D, VK_DECIMAL is 0x6E and VK_DIVIDE is 0x6F. The present mapping cannot produce any of them, so a command record that stores one of these codes can never match a key press. The vocabulary exists, and the gap is in the translation from Qt.

Keypad 5 shows the effect. Under the present lines the range test on Key_0 to Key_9 returns '0' + 5, which is 0x35, the same value as the top-row 5. Under the new lines the keypad flag sends the key to keypadKeyOf, which returns VK_NUMPAD0 + 5, or 0x65. The top-row 5 carries no keypad flag, so it goes to mainBlockKeyOf and still gives 0x35.

The operators are worse, because two of the existing rules catch them. Keypad plus falls into the punctuation cases and returns 0xBB, the code of the equals key. The asterisk is not among those cases, so it reaches digitOfShiftedSymbol. That function reads the shifted symbols of a US top row as their digits, and the asterisk is Shift+8 there, so the result is '8', or 0x38. Ctrl with keypad asterisk then looks exactly like Ctrl+8. With the change, keypad plus gives 0x6B and keypad asterisk gives 0x6A.

The smallest fix would be a test at the top of VirtualKeyOf that tries the keypad codes and falls through to the old path when there is none. I decide against the fall-through, because it keeps the cause alive: any keypad symbol I do not list would still be read as a shifted digit or a punctuation key. A keypad with a left parenthesis, for instance, would still report the digit 9. A symbol should be read by the table of the block it comes from, and by no other table.

So I split the symbols by block. VirtualKeyOf keeps the letters, the function keys and the named keys, whose codes do not depend on the block. Its default branch then chooses between two helpers according to Qt::KeypadModifier. keypadKeyOf covers the keypad, and mainBlockKeyOf covers digits, punctuation and shifted digits. The second helper grows out of digitOfShiftedSymbol, since that function already holds part of the main block's reading, and its new name says what it now covers.

The punctuation cases have to leave the switch in VirtualKeyOf, or a keypad slash would be caught there before the default branch is reached. Each of them says the same thing: two symbols share one code. I therefore write them as a small constexpr array, kPunctuationKeys, with one row per physical key. The eleven pairs and their codes from 0xBA to 0xDE stay as they are, and a short loop in mainBlockKeyOf looks them up. The loop runs before the shifted-digit switch, but no symbol belongs to both sets, so that order cannot change a result.

The decimal key needs some care. Depending on the layout it reports a period or a comma, and both arrive with the keypad flag. I map both to VK_DECIMAL, so a binding on that key does not depend on the user's locale. At present the two symbols give 0xBE and 0xBC, which means one physical key has two codes. Some keypads also have a comma key separate from the decimal key. The header has no code for it, so it becomes VK_DECIMAL as well, which I find acceptable.

Some keypads carry an equals key, and the header has no keypad code for it. Returning 0 would take away a key that works today, so keypadKeyOf returns 0xBB for it, the same code as on the main block. Every other symbol with the keypad flag gives 0, which the declaration of VirtualKeyOf already documents as the result for a key the tables cannot name. A keypad parenthesis or percent sign thus stops posing as a digit.

With Num Lock off the keypad reports Key_Home, Key_Left, Key_Delete and so on, still with the flag set. Those must keep working as navigation keys. Some platforms also set the flag on the ordinary arrow keys, so testing it before the named keys would be risky. Because the flag is read only in the default branch, the named keys are settled first and their codes do not change. Key_Enter likewise goes on returning VK_RETURN together with Key_Return. I add a short comment at both spots, since a reader who has just seen the keypad helper will wonder about them.

ShiftStateOf needs no change in behaviour. It tests Shift, Ctrl and Alt and ignores the rest, so the keypad flag does not leak into the shift bits and a binding such as Ctrl with keypad plus has just the Ctrl bit. The editor widget calls it for mouse events as well as for keys, which is one more reason to leave its result alone. I only extend its comment to name the keypad flag among the modifiers it drops.

The visible consequence is that a command bound to a top-row digit or a punctuation key no longer fires from the keypad. A user who presses Ctrl with keypad 1 to reach a Ctrl+1 command will notice. That follows directly from giving the keys separate codes, and a table that wants both can probably hold a record for each. Typing should not suffer, because the widget probably inserts the event's text rather than deriving a character from the key code. That still has to be checked in its key handler, along with any two-key command whose second key is a digit.

Both functions keep their signatures and the helpers stay in the unnamed namespace, so the widget's calls compile as before. Everything the new lines use comes from Qt, from the key code header or from the helpers themselves. The description at the top of the file has to mention the keypad, because it now tells only half of how digits are mapped.

A test can build QKeyEvent objects directly with a key and modifiers. It should pin Key_0 and Key_9 with the keypad flag to 0x60 and 0x69, the operators to their codes, and both Key_Period and Key_Comma to 0x6E. The same keys without the flag should give their old values, including 0x38 for the asterisk, and both symbols of each punctuation row should be checked because the rows are retyped. Finally, Key_Home, Key_Enter and Key_Equal with the flag should give VK_HOME, VK_RETURN and 0xBB, and Key_ParenLeft with the flag should give 0.

@@ -2,7 +2,9 @@
  * Turns a Qt key event into the key codes the command tables use. Letters, digits and function
  * keys map by their distance from the first key of their range. Named keys map one by one, and
  * each punctuation key maps to one fixed code shared by its shifted and unshifted symbol. Shifted
- * top-row symbols fall back to their digit. Modifier flags become the shift-state bits.
+ * top-row symbols fall back to their digit. The digits and operators of the numeric keypad have
+ * codes of their own, apart from the same symbols on the main block. Modifier flags become the
+ * shift-state bits.
  */
 #include "editor/qt/KeyMap.h"
 
@@ -12,9 +14,60 @@
 
 namespace {
 
-// The keys of the top row as the shifted symbols of a US layout report them, so that
-// Ctrl+Shift+digit still names the digit key.
-TQedKey digitOfShiftedSymbol(int key) {
+// A punctuation key of the main block: the two symbols it reports and the code they share.
+struct PunctuationKey {
+    int plain;
+    int shifted;
+    TQedKey code;
+};
+
+// Whichever symbol of a row the layout reports, it names the same key.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+};
+
+// The digits and operators of the numeric keypad, which the tables name apart from the same
+// symbols of the main block.
+TQedKey keypadKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return TQedKey(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    // The decimal key reports a comma on layouts that write decimals with one.
+    case Qt::Key_Comma:
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    // There is no keypad code for the equals key, so it shares the one of the main block.
+    case Qt::Key_Equal:
+        return 0xBB;
+    default:
+        return 0;
+    }
+}
+
+// The digits and punctuation of the main block. The top row is also known by the shifted symbols
+// of a US layout, so that Ctrl+Shift+digit still names the digit key.
+TQedKey mainBlockKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return TQedKey('0' + (key - Qt::Key_0));
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        if (key == p.plain || key == p.shifted) return p.code;
+    }
     switch (key) {
     case Qt::Key_Exclam:
         return '1';
@@ -48,7 +101,6 @@
     const int key = event.key();
     // Qt's letter codes are contiguous, so Key_C, two past Key_A, gives 'C'.
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return TQedKey('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return TQedKey('0' + (key - Qt::Key_0));
     // Key_F3, two past Key_F1, gives VK_F1 + 2; the range stops at F24.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return TQedKey(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
@@ -60,6 +112,7 @@
     case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Return:
+    // Key_Enter is the keypad's Enter, which shares the code of the main key.
     case Qt::Key_Enter:
         return VK_RETURN;
     case Qt::Key_Shift:
@@ -78,6 +131,7 @@
         return VK_ESCAPE;
     case Qt::Key_Space:
         return VK_SPACE;
+    // With Num Lock off the keypad reports the navigation keys too; they get the same codes.
     case Qt::Key_PageUp:
         return VK_PRIOR;
     case Qt::Key_PageDown:
@@ -102,51 +156,16 @@
         return VK_NUMLOCK;
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
-    case Qt::Key_Semicolon:
-    // Both symbols of one punctuation key give one code, so whichever symbol the layout reports
-    // names the same key.
-    case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 0xDE;
     default:
-        // Shifted digit symbols that reach here go through the US top-row table; anything else
-        // becomes 0.
-        return digitOfShiftedSymbol(key);
+        // The keypad and the main block report digits and symbols with the same Qt codes; only
+        // the keypad flag tells them apart.
+        return (event.modifiers() & Qt::KeypadModifier) ? keypadKeyOf(key) : mainBlockKeyOf(key);
     }
 }
 
 unsigned ShiftStateOf(Qt::KeyboardModifiers m) {
-    // Only Shift, Ctrl and Alt become bits, OR-ed together; other modifiers such as Meta are
-    // dropped.
+    // Only Shift, Ctrl and Alt become bits, OR-ed together; other modifiers such as Meta and the
+    // keypad flag are dropped.
     return ((m & Qt::ShiftModifier) ? unsigned(ssShift) : 0u) |
            ((m & Qt::ControlModifier) ? unsigned(ssCtrl) : 0u) |
            ((m & Qt::AltModifier) ? unsigned(ssAlt) : 0u);
